The rules for what the meetings proxy passes on are hard to read as a whole. Path families are separate flags, account requests are one long boolean expression, the overlay's history read is an exception inside the window check, and the supported methods are spelled out in the command body. To learn who may send what, you have to work through all of it.

Please state the permitted combinations of method, path and window as one readable list that the check follows. Every request must get the same answer as today, with the same refusal texts and precedence.

The second half of `check_meetings_request` answers one question: may this window send this method to this path? It answers in several forms. `meetings`, `profiles` and `legal` are computed first as flags. Account paths are then handled in a nested block with its own `row` expression, and the window is tested last, with `history_read` as an exception to the exception. Each piece is correct, but none of them shows the whole rule.

The cost appears when someone wants to add or review an entry. A new account endpoint means another clause in a condition that already mixes `==` and `text::starts_with`. A new read for the "main" window means extending `is_meeting_history_path`, which hard-codes its root and its two tails. A reader who asks what "main" may do has to combine `!profiles`, `window != "home"` and the history function in their head.

What the code encodes is really a small relation over method, path and window. I want to write that relation down as data: a `kRoutes` array whose rows each hold a method, a path, the way the path is compared, and a window. The check then walks the rows, and the first row that fits all three lets the request through.

Paths are compared in four different ways today, and I must not flatten them. Meetings and profiles go through `class_prefix`, which also accepts a query or further segments. Legal paths and most account paths are compared whole. The session deletion accepts anything beginning with "/api/account/sessions/". The history paths have an id in the middle. So each row carries a `PathMatch` value, and `matches_path` maps each value to its comparison. Guessing the comparison from a trailing slash or a brace in the path would be shorter, but it would hide exactly the distinction a reviewer needs to see.

For the history read I replace `is_meeting_history_path` with `matches_with_id`, which takes a pattern such as "/api/meetings/{id}/turns". The two endpoints then become ordinary rows. The present function looks for the first slash after the root, refuses an empty id, refuses an id that contains "?", and compares the tail whole. The new one ends the id at the first "/" or "?". If "?" comes first, what remains starts with "?" and cannot equal a tail that starts with "/", so the separate query test is no longer needed.

Take GET on "/api/meetings/7?x=/turns" from "main". Today the slash is found inside the query, the id becomes "7?x=", and the function returns false because of the question mark, so the caller gets `cmd::kHomeOnly.refusal`. With the pattern, the id is "7" and the rest is "?x=/turns", which differs from "/turns". The `Tree` row for meetings still fits the path and the method, but it is for "home", so the caller gets the same refusal. GET on "/api/meetings/7/turns" from "main" passes both before and after.

The delicate part is the refusal text, because a plain "no row fits" would lose information that pages get now. There are three texts: the path is unknown, the method is not allowed for an account path, or the window is wrong. The window text is due only when path and method were acceptable, so the loop sets `method_allowed` when a row fits both and fails only on the window. After the loop that flag selects `cmd::kHomeOnly.refusal`, ahead of the other two texts.

Account paths need one more distinction. Today anything equal to "/api/account" or starting with "/api/account/" counts as an account path, even when no listed pair mentions it. GET on "/api/account/foo" therefore answers "method GET not allowed for /api/account/foo", not the longer text about allowed paths. No row fits that path, so the table alone cannot tell the two cases apart. I keep the family test as `is_account_path` and consult it only after the rows have been tried. "/api/account?x=1" falls outside that family now and still does, so it keeps the unknown-path text.

The order of these answers matters as much as the texts. For GET on "/api/account/usage" from "main", the present code finds `row` true and then refuses the window. In the new loop the usage row fits path and method, "main" is not "home", `method_allowed` becomes true, and the window refusal comes out. For POST on the same path from "main", the present code returns the method text before it looks at the window. In the loop no row fits path and method together, so the flag stays false and the method text is returned again.

Overlapping rows are harmless. GET on a history path from "home" fits the general meetings row, and the same request from "main" fits the history row. A POST to "/api/meetings/7/turns" from "main" skips the history row because of its method, then meets the meetings row, which takes any method but belongs to "home", so it is refused for the window as it is now. Since a fitting row only ever permits, the order of rows has no effect on the result, and they can be grouped for reading.

A row needs a way to say that its method or window is free. I use a named `kAny` with the value "*" for both. The profiles row has it in both places, which states directly what the comment about profiles being open to every window says now. The meetings and legal rows have it for the method, because the present check does not restrict methods there either.

That leaves the method test in `meetings_api_request`, which compares against GET, POST, PATCH and DELETE after the token has been fetched. It would be tempting to fold it into the rows, but then "PUT" on "/api/profiles" would be refused by the check with a different text and before the token is asked for. The documented contract of `check_meetings_request` also speaks only of characters, traversal, allow-list and window. So I leave the test where it is in the sequence, with its "unsupported method: " text, and only move the four names into `kForwardedMethods` beside the table. The lookup uses `std::find`, which needs `<algorithm>`.

The character and traversal checks stay in front of the rows; they concern the shape of the path, not who may use it. The signature of `check_meetings_request` stays too, as it is declared in the header and tests probably call it directly. Two comments do need rewording: the one above the check, and the one on the method test, which says methods are tied down only for account paths, while the history rows now name GET as well.

Tests should pin down the result for each row from its permitted window and from another window, along with the three refusal texts. The most useful cases are the boundaries: "/api/meetings?limit=5" from "home" passes, "/api/meetings2" is an unknown path, a legal path with a query is unknown, and a history path with an empty id, a query after the name or a further segment is refused for "main". Adding POST on "/api/account/usage" from "main" fixes the precedence of the method text over the window text. These expectations hold for the present code as well, so the same cases can run against both forms.

@@ -1,12 +1,15 @@
 /*
  * Passes requests from the application's windows on to the back end with the user's access token
  * added, and closes the current meeting. `meetings_api_request` first puts method, path and window
- * through `check_meetings_request`, and fetches a token only for a request that passes.
+ * through `check_meetings_request`, and fetches a token only for a request that passes. Which
+ * method, path and window go together is written down in one table, `kRoutes`.
  * `finish_current_meeting` takes the meeting's id out of the shared state before its first
  * suspension and puts it back when the token or the request fails, so the finish can be tried
  * again. Failures leave both commands as `cmd::CommandError`.
  */
 #include "backend/meetings_proxy.hpp"
+
+#include <algorithm>
 
 #include "core/log.hpp"
 #include "core/text.hpp"
@@ -36,21 +39,20 @@
   return false;
 }
 
-// The overlay reads a resumed meeting's history: /api/meetings/{id}/transcript and /turns.
-bool is_meeting_history_path(std::string_view path) {
-  constexpr std::string_view root = "/api/meetings/";
+// Compares `path` with a pattern that holds "{id}", which stands for one segment that is not empty,
+// and goes on with "/" after it.
+bool matches_with_id(std::string_view path, std::string_view pattern) {
+  constexpr std::string_view placeholder = "{id}";
+  const auto at = pattern.find(placeholder);
+  const auto root = pattern.substr(0, at);
   if (!text::starts_with(path, root)) return false;
-  auto rest = path.substr(root.size());
-  const auto slash = rest.find('/');
-  // An empty id, or an id with nothing after it, is not a history path.
-  if (slash == 0 || slash == std::string_view::npos) return false;
-  const auto id = rest.substr(0, slash);
-  // A "?" before the slash means the slash belongs to the query: "/api/meetings/7?x=/turns" would
-  // otherwise pass as the history of "7?x=".
-  if (id.find('?') != std::string_view::npos) return false;
-  const auto tail = rest.substr(slash);
+  const auto rest = path.substr(root.size());
+  // The id ends at a "?" too, so a slash inside a query is not taken for its end:
+  // "/api/meetings/7?x=/turns" leaves "?x=/turns", which is not the pattern's "/turns".
+  const auto end = rest.find_first_of("/?");
+  if (end == 0 || end == std::string_view::npos) return false;
   // Compared whole, so a query string or a further segment after the name is refused as well.
-  return tail == "/transcript" || tail == "/turns";
+  return rest.substr(end) == pattern.substr(at + placeholder.size());
 }
 
 // Writes one to three bytes, enough for code points up to 0xFFFF; `upper_method` copies four-byte
@@ -80,6 +82,60 @@
   // (0x401).
   if (c >= 0x450 && c <= 0x45F) return c - 80;
   return c;
+}
+
+// How the path of a route is compared with the path of a request.
+enum class PathMatch {
+  Exact,   // the whole path, so a query string makes it another one
+  Tree,    // the path alone, with a query string or with further segments (`class_prefix`)
+  Below,   // anything that begins with the path
+  WithId,  // the path with "{id}" standing for one segment (`matches_with_id`)
+};
+
+// Stands for any method or any window in a route.
+constexpr std::string_view kAny = "*";
+
+struct Route {
+  std::string_view method;  // in upper case
+  std::string_view path;
+  PathMatch match;
+  std::string_view window;  // label of the calling window
+};
+
+// The requests that may go out. A row only ever permits, so rows may overlap and their order does
+// not matter.
+constexpr Route kRoutes[] = {
+    {kAny, "/api/profiles", PathMatch::Tree, kAny},
+    {kAny, "/api/meetings", PathMatch::Tree, "home"},
+    // The overlay reads a resumed meeting's history.
+    {"GET", "/api/meetings/{id}/transcript", PathMatch::WithId, "main"},
+    {"GET", "/api/meetings/{id}/turns", PathMatch::WithId, "main"},
+    {kAny, "/api/v1/legal/current-version", PathMatch::Exact, "home"},
+    {kAny, "/api/v1/legal/my-consents", PathMatch::Exact, "home"},
+    {kAny, "/api/v1/legal/accept", PathMatch::Exact, "home"},
+    {"DELETE", "/api/account", PathMatch::Exact, "home"},
+    {"GET", "/api/account/usage", PathMatch::Exact, "home"},
+    {"GET", "/api/account/sessions", PathMatch::Exact, "home"},
+    {"POST", "/api/account/sessions/revoke-others", PathMatch::Exact, "home"},
+    {"DELETE", "/api/account/sessions/", PathMatch::Below, "home"},
+};
+
+// The methods that are sent at all, also where a route takes any.
+constexpr std::string_view kForwardedMethods[] = {"GET", "POST", "PATCH", "DELETE"};
+
+bool matches_path(const Route& route, std::string_view path) {
+  switch (route.match) {
+    case PathMatch::Exact: return path == route.path;
+    case PathMatch::Tree: return class_prefix(path, route.path);
+    case PathMatch::Below: return text::starts_with(path, route.path);
+    case PathMatch::WithId: return matches_with_id(path, route.path);
+  }
+  return false;
+}
+
+// Account paths outside `kRoutes` are refused with the text about the method, not as unknown paths.
+bool is_account_path(std::string_view path) {
+  return path == "/api/account" || text::starts_with(path, "/api/account/");
 }
 
 }  // namespace
@@ -113,8 +169,8 @@
 }
 
 // Returns the text of the refusal, or nothing when the request may go out. `method` must already
-// be in upper case. The checks run from the path's characters to its class, and the window comes
-// last.
+// be in upper case. The path's characters are checked first, then `kRoutes` decides. The window is
+// given as the reason only when some route takes the path with this method.
 std::optional<std::string> check_meetings_request(std::string_view method, std::string_view path,
                                                   std::string_view window) {
   // Characters that would change what the request line says are refused outright.
@@ -134,31 +190,18 @@
       text::to_lower(path_part).find("%2e") != std::string::npos)
     return "path traversal not allowed: " + std::string(path);
 
-  const bool meetings = class_prefix(path, "/api/meetings");
-  const bool profiles = class_prefix(path, "/api/profiles");
-  // The legal endpoints are matched whole, so a query string makes them unknown paths.
-  const bool legal = path == "/api/v1/legal/current-version" || path == "/api/v1/legal/my-consents" ||
-                     path == "/api/v1/legal/accept";
-  if (!meetings && !profiles && !legal) {
-    const bool account_root = path == "/api/account" || text::starts_with(path, "/api/account/");
-    if (!account_root)
-      return "path must be /api/meetings(/…), /api/profiles(/…), /api/account(/…) or a whitelisted "
-             "/api/v1/legal endpoint, got: " + std::string(path);
-    // Account paths are allowed only in these pairs of method and path. Apart from the session id
-    // after the last slash, each is matched exactly: GET "/api/account/usage" passes, the same
-    // with a query does not.
-    const bool row = (method == "GET" && (path == "/api/account/usage" || path == "/api/account/sessions")) ||
-                     (method == "POST" && path == "/api/account/sessions/revoke-others") ||
-                     (method == "DELETE" && (path == "/api/account" || text::starts_with(path, "/api/account/sessions/")));
-    if (!row) return "method " + std::string(method) + " not allowed for " + std::string(path);
-  }
-  // Profiles are open to every window and the rest belongs to "home". The one exception lets
-  // "main" read a meeting's history, with GET only.
-  if (!profiles && window != "home") {
-    const bool history_read = window == "main" && method == "GET" && is_meeting_history_path(path);
-    if (!history_read) return std::string(cmd::kHomeOnly.refusal);
-  }
-  return std::nullopt;
+  // Set when a route takes the path with this method but belongs to another window.
+  bool method_allowed = false;
+  for (const Route& route : kRoutes) {
+    if (!matches_path(route, path)) continue;
+    if (route.method != kAny && route.method != method) continue;
+    if (route.window == kAny || route.window == window) return std::nullopt;
+    method_allowed = true;
+  }
+  if (method_allowed) return std::string(cmd::kHomeOnly.refusal);
+  if (is_account_path(path)) return "method " + std::string(method) + " not allowed for " + std::string(path);
+  return "path must be /api/meetings(/…), /api/profiles(/…), /api/account(/…) or a whitelisted "
+         "/api/v1/legal endpoint, got: " + std::string(path);
 }
 
 namespace {
@@ -175,9 +218,9 @@
 
   http::Request req;
   req.url = backend::backend_base() + path;
-  // Needed besides the path check, which ties methods down only for account paths: "PUT" on
-  // "/api/profiles" gets through there and stops here.
-  if (method != "GET" && method != "POST" && method != "PATCH" && method != "DELETE")
+  // Needed besides `kRoutes`, where some rows take any method: "PUT" on "/api/profiles" gets
+  // through there and stops here.
+  if (std::find(std::begin(kForwardedMethods), std::end(kForwardedMethods), method) == std::end(kForwardedMethods))
     throw cmd::CommandError("unsupported method: " + method);
   req.method = method;
   req.headers.emplace_back("Authorization", "Bearer " + *token);
